Ctrl+Z does nothing useful in a TEdit: once typing, cutting or pasting has changed the text, the old text is gone. This hurts most when the whole text is selected, because a single keystroke wipes it out. Ctrl+Z in the focused box should step back through a bounded number of recent changes and restore both text and selection. A run of typed or erased characters should count as one step. OnChange should fire as for any other change. Read-only boxes must not change, masked boxes must keep no earlier text, and Ctrl+Z with nothing to undo should behave as it does now.

Changes that the user makes arrive in Edited with the result Changed. At that point the present code sets modified_ and calls SetText, which overwrites the old text, and no copy survives. KeyDown hands every key that is still non-zero after the base handler to editor_.KeyDown, and TLineEditor declares a caret, an anchor, a scroll position and a measuring canvas, but no earlier text. Ctrl+Z therefore has nothing to return to, and the editor probably answers it with Ignored.

Edited is the right place to remember the old state. When it runs with Changed, Text() still returns the text from before the change, the parameter text holds the new one, and oldStart and oldLength describe the old selection. That is all an undo step needs, so I don't have to touch the separate paths for typing, pasting and cutting.

The natural home for the states would be a member of TEdit, or of TLineEditor so that the combo box gains undo too. Both mean changing a header that other code shares, and I want this contained in the edit box's own source. The caret already offers a pattern: it is placed and removed for a control passed as this, because only one box has the focus. I follow that with one file-local TUndo, which records the box it belongs to in Owner.

A single list raises the question of who may claim it. If a program calls SetSelText on some other box while the user types in this one, that other box must not take the list away. Edited therefore calls KeepUndo only when the box is focused. The list then stays with the focused box last changed, and it survives a loss of focus until another unmasked box is changed while it has the focus.

The states must also not outlive the text they belong to. If the program assigns a new Text, going back to something typed before that would be wrong. Instead of hooking the text notification, I store in Current the text that the last step left. CanUndo and KeepUndo both compare it with Text(), so a box whose text has been replaced offers no undo, and the next change by the user starts a fresh list. The cost is one string comparison per change or undo, which is small for one line of text.

That comparison has one consequence worth knowing. If an OnChange handler rewrites the text, for instance to upper case, Text() no longer equals Current, and the step just taken can't be undone. I could refresh Current after SetText returns, but a handler may itself change the box, or even free it, and Edited at present touches nothing after SetText. I prefer to keep that property and lose undo in such boxes.

One state per keystroke would make Ctrl+Z tedious, so StepOf classifies each change. A change that inserts exactly one code point is Typed, one that removes a single code point next to the caret is Erased, and everything else is Other. KeepUndo joins a step to the previous one when both have the same kind, the kind is not Other, there was no selection, and the caret is where the last step left it. A typed character that replaces a selection still counts as Typed, so it opens a run that later characters can join.

Take a box holding "Alice" with all five characters selected, in which the user types B and then o. Today the text becomes "B" and then "Bo", and "Alice" is lost. With the new code, the first character pushes the state "Alice" with start 0 and length 5. The second character finds oldStart 1 equal to Caret 1 and no selection, so it joins the run and pushes nothing. Ctrl+Z then gives "Alice" with all of it selected again.

If the user presses Backspace after "Bo", the text becomes "B" and the step is Erased, so KeepUndo pushes "Bo" with the caret at 2. The first Ctrl+Z returns to "Bo" and the second to "Alice". This case is why I keep a list and not just one earlier text: with a single slot, one Backspace would push "Alice" out, and that is exactly the text the user wants back.

Undo itself must not go through the Changed branch of Edited, because that would record the undo as a new step and the second Ctrl+Z would merely reverse the first. KeyDown instead takes the last state off the list, sets the selection, marks the box modified and calls SetText directly, so OnChange follows as it does for typing. TakeUndo also sets Step to Other, so characters typed after an undo start a new run. There is no redo, and I leave Ctrl+Shift+Z alone so that it remains free for one.

There is a corner where the saved text equals the present one, for example when the user selects everything and retypes the same word. SetText probably does nothing for an equal value, so the selection would change without a repaint. In that case KeyDown passes Moved to Edited, which repaints if the selection differs and places the caret again.

The key test sits after the base handler, so an OnKeyDown handler that zeroes key still wins. Alt is excluded because Ctrl with Alt is how AltGr can arrive, and on some layouts AltGr+Z types a letter. When the box is read-only or has no states, the key goes on to editor_.KeyDown exactly as before. I rely on ssShift, ssAlt and ssCtrl being the names of the modifiers, and on letter keys arriving as their upper-case codes. Both are probably so, given the conventions of this library, but the build and a key test have to confirm them.

Masked boxes keep no states: Edited skips KeepUndo while PasswordChar is set, and SetPasswordChar drops the existing list when it sets a mask. The destructor drops the list as well, because a later box may be created at the same address and would otherwise pass the Owner check. The list is capped at 100 states, with the oldest erased first, so a long session in one box can't grow it without limit. SetSelText called by the program on the focused box also becomes a step, which is what makes a cut undoable.

Tests should pin down the "Alice" sequence, including the restored selection and the OnChange call, and the Backspace variant with two undos. They should also check that assigning Text makes the older states unreachable, that a read-only box and a masked box keep their text on Ctrl+Z, and that characters typed after an undo form a step of their own. A multi-byte character such as "é" deserves a case too, since StepOf compares byte offsets through NextCharStart and PrevCharStart.

@@ -1,4 +1,8 @@
 // TEdit: one line of text to type in.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/controls/Caret.h"
 #include "host/core/ClassBuilder.h"
 #include "host/core/Utf8.h"
@@ -7,6 +11,86 @@
 #include "host/stdctrls/StdCtrls.h"
 
 namespace host {
+
+namespace {
+
+// What Ctrl+Z goes back to. Only the focused box is typed into, so, as with the caret, there is
+// one list for all boxes; it belongs to the one changed last.
+struct TUndo {
+  // Typed and Erased are single characters, which join a run of their kind; Other stands alone.
+  enum class TStep { Typed, Erased, Other };
+  struct TState {
+    std::string Text;
+    size_t Start;
+    size_t Length;
+  };
+  const TEdit* Owner = nullptr;
+  std::vector<TState> States;  // as they were before each step, the oldest first
+  std::string Current;         // the text the last step left; any other text voids the states
+  size_t Caret = 0;            // where the last step left the caret
+  TStep Step = TStep::Other;
+};
+
+TUndo undo;
+constexpr size_t kMaxUndoStates = 100;
+
+void DropUndo(const TEdit* box) {
+  if (undo.Owner == box) undo = TUndo();
+}
+
+// False also when the program has replaced the text since the last step.
+bool CanUndo(const TEdit* box) {
+  return undo.Owner == box && !undo.States.empty() && undo.Current == box->Text();
+}
+
+// The kind of step that led from before, with length bytes selected at start, to after with the
+// caret at caret.
+TUndo::TStep StepOf(const std::string& before, const std::string& after, size_t start, size_t length, size_t caret) {
+  const size_t kept = before.size() - length;
+  if (after.size() > kept) return NextCharStart(after, start) == caret ? TUndo::TStep::Typed : TUndo::TStep::Other;
+  if (after.size() < kept) {
+    // Backspace moves the caret back over the character; Delete leaves it in place.
+    const bool single = caret < start ? caret == PrevCharStart(before, start)
+                                      : NextCharStart(before, start) - start == kept - after.size();
+    if (single) return TUndo::TStep::Erased;
+  }
+  return TUndo::TStep::Other;
+}
+
+// Called while box still holds the old text, with its editor already at the new caret.
+void KeepUndo(const TEdit* box, const std::string& text, size_t oldStart, size_t oldLength) {
+  const std::string& before = box->Text();
+  if (undo.Owner != box || undo.Current != before) {
+    undo = TUndo();
+    undo.Owner = box;
+  }
+  const size_t caret = box->Editor().SelStart();
+  const TUndo::TStep step = StepOf(before, text, oldStart, oldLength, caret);
+  const bool joins = step != TUndo::TStep::Other && step == undo.Step && oldLength == 0 && oldStart == undo.Caret;
+  if (!joins) {
+    if (undo.States.size() == kMaxUndoStates) undo.States.erase(undo.States.begin());
+    undo.States.push_back({before, oldStart, oldLength});
+  }
+  undo.Current = text;
+  undo.Caret = caret;
+  undo.Step = step;
+}
+
+// Takes the last state off the list; what is typed after it starts a new step.
+TUndo::TState TakeUndo() {
+  TUndo::TState state = std::move(undo.States.back());
+  undo.States.pop_back();
+  undo.Current = state.Text;
+  undo.Step = TUndo::TStep::Other;
+  return state;
+}
+
+// Ctrl+Z alone: Ctrl with Alt may be AltGr, which types a letter on some layouts.
+bool IsUndoKey(Word key, TShiftState shift) {
+  return key == 'Z' && shift.Contains(ssCtrl) && !shift.Contains(ssAlt) && !shift.Contains(ssShift);
+}
+
+}  // namespace
 
 // Each entry publishes one property under its name with its getter and setter; the Color and
 // TabStop defaults match what the constructor sets, and Font is stored only when IsFontStored
@@ -47,8 +131,11 @@
 }
 
 // Releases the caret placed for this control, as WMKillFocus does, so none is left tied to a
-// destroyed box.
-TEdit::~TEdit() { RemoveCaret(this); }
+// destroyed box. Its undo states go too, since a later box may get the same address.
+TEdit::~TEdit() {
+  RemoveCaret(this);
+  DropUndo(this);
+}
 
 // Returns the mask as one UTF-8 encoded code point, or an empty string when the editor holds 0 (no
 // mask).
@@ -63,6 +150,7 @@
 void TEdit::SetPasswordChar(const std::string& value) {
   size_t pos = 0;
   editor_.PasswordChar = value.empty() ? 0 : NextCodePoint(value, pos);
+  if (editor_.PasswordChar != 0) DropUndo(this);  // a masked box keeps no earlier texts
   Invalidate();
 }
 
@@ -148,11 +236,14 @@
   UpdateCaret();
 }
 
-// Every editing path ends here: Ignored does nothing, Changed marks the box modified and stores
-// the text, Moved repaints only when the selection's look changed.
+// Every editing path but undo ends here: Ignored does nothing, Changed keeps the old state for
+// undo, marks the box modified and stores the text, Moved repaints only when the selection's look
+// changed.
 void TEdit::Edited(TLineEditor::TResult result, const std::string& text, size_t oldStart, size_t oldLength) {
   if (result == TLineEditor::TResult::Ignored) return;
   if (result == TLineEditor::TResult::Changed) {
+    // A box the program changes without the focus must not take the list from the focused one.
+    if (Focused() && editor_.PasswordChar == 0) KeepUndo(this, text, oldStart, oldLength);
     modified_ = true;
     SetText(text);  // repaints, places the caret and raises OnChange
     return;
@@ -209,6 +300,19 @@
   if (key == 0) return;
   std::string text = Text();
   const size_t start = editor_.SelStart(), length = editor_.SelLength();
+  // With nothing to undo the key goes on to the editor like any other.
+  if (IsUndoKey(key, shift) && !editor_.ReadOnly && CanUndo(this)) {
+    key = 0;
+    const TUndo::TState state = TakeUndo();
+    editor_.SetSelection(state.Text, state.Start, state.Length);
+    if (state.Text == text) {  // the same text typed again: only the selection comes back
+      Edited(TLineEditor::TResult::Moved, text, start, length);
+      return;
+    }
+    modified_ = true;
+    SetText(state.Text);  // not through Edited, which would keep the undo as a step of its own
+    return;
+  }
   const TLineEditor::TResult r = editor_.KeyDown(text, key, shift);
   if (r == TLineEditor::TResult::Ignored) return;
   key = 0;
